The tests for password-protected and signed sources check only how many pages the bound file has, and every page made for them is equally wide. A Run that bound the wrong pages, or bound them in the wrong order, would still pass.

I want these tests to show which pages were bound and in what order, also when the locked source comes first or has page ranges. They should also show that the locked or signed source file is left unchanged, that each new Run asks for the password again, including after a cancelled one, and that the locked mark follows its row when the list is reordered.

The weakness starts in the fixtures. The helper `pdf` takes a number of pages and writes `QList<int>(pages, 300)`, so every page of every source it makes is 300 points wide. `locked` builds its plain document through the same helper, so the pages of the locked source look exactly like the pages of the source beside it.

The checks on the result then have nothing to go on but a total. `passwordAsked` compares `minipdf::qpdfPageCount(output)` with 5 when the book is bound and with -1 when it is not. `signedSourceMarked` compares the same function with 2. Both checks are right, but both are weak.

One example shows how weak. The book has a plain source of two pages followed by a locked source of three. Under the present lines, the widths of a correct output are 300 five times over. An output with the locked pages first has the same widths, and so does one that repeats the first locked page three times. All three count 5 pages and pass.

If the plain source is 200 and 210 wide and the locked one 300, 310 and 320, the correct output reads 200, 210, 300, 310, 320. With the locked pages first it reads 300, 310, 320, 200, 210, and with the first locked page repeated it reads 200, 210, 300, 300, 300. Only the correct output matches the expected list. The support code is already meant for this: `minipdf::write` takes a list of widths, and `minipdf::pageWidths` reads them back in page order.

So I let `pdf` and `locked` take the widths themselves instead of a page count. I considered keeping the count and deriving widths from it, for example 300, 310 and so on. Two sources would then still share widths unless a base value were passed as well, and the expected lists in the tests would depend on a hidden rule. With the widths written at the call, a reader can compare the sources with the expected result directly. Both helpers are private to this class, so changing their parameters affects nothing outside it.

I keep both page count checks. `qpdfPageCount` walks the page tree with qpdf, while `pageWidths` reads the file with mutool, so each is an independent reader of the output. When the Run is cancelled there is no output: the count is -1 and the list of widths is empty, because `pageWidths` returns an empty list for a file it cannot read. This does mean that mutool has to be found when these tests run, which is probably so already, since the support code relies on it.

With distinguishable pages, further cases become worth testing. A locked source has to be opened in some form before its pages can be copied, and that is where its position in the list or its page ranges could get lost. `lockedPagesBound` therefore covers three rows. With the locked source first, the expected widths are 300, 310, 320, 200, 210. With the ranges "2" on the locked source in second place, they are 200, 210, 310. With "3-1", they are 200, 210, 320, 310, 300, because a range whose end lies before its start reads the pages in reverse.

I set the ranges through `BookModel::setPages` rather than through the cell editor. The typing itself is not the subject here, and the window tests' support code already sets titles on the same model through a `qobject_cast`. An empty text means every page, so the row that only changes the position can go through the same call.

The second gap is the lifetime of the password. The request for a Run describes the password as given for that Run and held in memory only. The check with `filesHolding(kPassword)` covers files, but it says nothing about a password that the window might remember until the next Run. A new test, `passwordAskedEachRun`, presses Run three times in one window. The first is cancelled at the password question, and the second and third are given the right password. The number of password questions has to be 1, then 2, then 3.

That test has two details to get right. I fill `saveAnswers` anew before each Run, so the test does not depend on whether the window asks for the output again in a later Run. I also remove the output after each successful Run. Otherwise the file from the second Run could satisfy the check after the third, even if the third had bound nothing. The caption of the last question is compared with "Password needed" as well, because a remembered but rejected password would lead to "Wrong password" instead.

The third gap concerns the source files. The present checks look for leftover copies of `locked.pdf` under the temporary folder and for the password in files, but they do not look at the locked source itself. A Run that replaced the source with its decrypted content would pass them. A small helper, `bytesOf`, reads a file whole, and the tests compare the bytes from before the Run with those from after it. I do the same for the signed source, where any change to the file would matter just as much. Comparing bytes is simpler than asking a tool whether the file is still encrypted, and it is also stricter.

For the mark in the list, `lockedSourceMarked` waits until row 1 shows "locked, 3" and checks that row 0 shows "1". The counts are kept by path, so the mark should belong to the file and not to the row number. After `reorder({1, 0})` I expect "locked, 3" and the password tooltip in row 0, and "1" with no tooltip on the file name in row 1. The model pointer becomes a `BookModel` for this, since `reorder` is declared there and not in `QAbstractItemModel`.

The message "Completed|Succeed!\r\nView the result?" is now needed by three tests, so it moves out of `passwordAsked_data` into the constant `kDone` beside `kPassword`. I do not apply it to the last message of the signed Run. The comment there says that an offer to open the result follows the warning, but the check does not fix its wording, and I would rather not guess that it is the same text.

I also leave out a book that holds both a locked and a signed source. The Run stops to ask for the password and then goes on, and it would have to be checked whether the signature warning comes once or twice, and at which point. The cases I add rest on behaviour that the declarations and the present checks already state, so they should pass with the program as it is and fail only when that behaviour changes.

@@ -23,15 +23,19 @@
     const QString systemPath = qEnvironmentVariable("PATH");
     static constexpr int kWait = 60000;
     static inline const QString kPassword = QStringLiteral("s3cret-Pw");
-
-    QString pdf(const QString &name, int pages) const {
+    // What a Run that bound the book without a warning tells, as messages() gives it.
+    static inline const QString kDone = QStringLiteral("Completed|Succeed!\r\nView the result?");
+
+    // A page of each width: widths that differ between the sources tell whose pages an
+    // output holds, and in which order.
+    QString pdf(const QString &name, const QList<int> &widths) const {
         const QString path = env.work() + "/" + name;
-        minipdf::write(path, QList<int>(pages, 300));
+        minipdf::write(path, widths);
         return path;
     }
     // qpdf's AES-256 with the user password kPassword.
-    QString locked(const QString &name, int pages) const {
-        const QString plain = pdf("plain-" + name, pages);
+    QString locked(const QString &name, const QList<int> &widths) const {
+        const QString plain = pdf("plain-" + name, widths);
         const QString path = env.work() + "/" + name;
         QProcess qpdf;
         qpdf.start("qpdf", {"--encrypt", kPassword, "owner", "256", "--", plain, path});
@@ -73,6 +77,12 @@
         return found;
     }
 
+    // The whole file, to tell whether a Run left a source as it was.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir().mkpath(env.work()));
@@ -91,10 +101,9 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<bool>("bound");
-        const QString done = "Completed|Succeed!\r\nView the result?";
-        QTest::newRow("right") << QStringList{kPassword} << QStringList{done} << true;
+        QTest::newRow("right") << QStringList{kPassword} << QStringList{kDone} << true;
         QTest::newRow("wrong, then right")
-            << QStringList{"guess", kPassword} << QStringList{done} << true;
+            << QStringList{"guess", kPassword} << QStringList{kDone} << true;
         QTest::newRow("wrong, then cancelled") << QStringList{"guess"} << QStringList{} << false;
         QTest::newRow("cancelled") << QStringList{} << QStringList{} << false;
     }
@@ -102,9 +111,11 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, told);
         QFETCH(bool, bound);
-        const QString first = pdf("first.pdf", 2);
-        const QString secret = locked("locked.pdf", 3);
-        QVERIFY(!secret.isEmpty());
+        const QString first = pdf("first.pdf", {200, 210});
+        const QString secret = locked("locked.pdf", {300, 310, 320});
+        QVERIFY(!secret.isEmpty());
+        const QByteArray before = bytesOf(secret);
+        QVERIFY(!before.isEmpty());
         const QString output = env.work() + "/out/" + QTest::currentDataTag() + ".pdf";
         QVERIFY(QDir().mkpath(env.work() + "/out"));
         prompts.saveAnswers = {output};
@@ -126,19 +137,85 @@
             qPrintable(asked.first().text));
         QCOMPARE(prompts.messages(), QStringList(told).replaceInStrings("{locked}", secret));
         QCOMPARE(minipdf::qpdfPageCount(output), bound ? 5 : -1);
+        const QList<int> widths = bound ? QList<int>{200, 210, 300, 310, 320} : QList<int>();
+        QCOMPARE(minipdf::pageWidths(output), widths);
+        QCOMPARE(bytesOf(secret), before); // the source itself stays locked
         QCOMPARE(filesHolding(kPassword), QStringList());
         QDirIterator copies(env.tmpDir(), {"locked.pdf"}, QDir::Files,
                             QDirIterator::Subdirectories);
         QVERIFY(!copies.hasNext());
     }
 
-    // A source that needs a password is marked as soon as it is counted, before any Run.
+    // A locked source binds like any other: at its place in the list, with the pages
+    // chosen for it in the order typed.
+    void lockedPagesBound_data() {
+        QTest::addColumn<bool>("lockedFirst");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("locked first")
+            << true << QString() << QList<int>{300, 310, 320, 200, 210};
+        QTest::newRow("one page") << false << QString("2") << QList<int>{200, 210, 310};
+        QTest::newRow("last page first")
+            << false << QString("3-1") << QList<int>{200, 210, 320, 310, 300};
+    }
+    void lockedPagesBound() {
+        QFETCH(bool, lockedFirst);
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, widths);
+        const QString plain = pdf("first.pdf", {200, 210});
+        const QString secret = locked("locked.pdf", {300, 310, 320});
+        QVERIFY(!secret.isEmpty());
+        window->AddSourceFile(lockedFirst ? secret : plain);
+        window->AddSourceFile(lockedFirst ? plain : secret);
+        auto *model = qobject_cast<BookModel *>(sourceListOf(window.get())->model());
+        QVERIFY(model);
+        model->setPages(lockedFirst ? 0 : 1, pages);
+        const QString output = env.work() + "/" + QTest::currentDataTag() + ".pdf";
+        prompts.saveAnswers = {output};
+        prompts.passwordAnswers = {kPassword};
+        pressRun();
+        QCOMPARE(prompts.messages(), QStringList{kDone});
+        QCOMPARE(minipdf::pageWidths(output), widths);
+    }
+
+    // A password serves one Run: after a cancelled Run, and after one that bound the
+    // book, the next Run asks for it afresh.
+    void passwordAskedEachRun() {
+        const QString secret = locked("locked.pdf", {300, 310, 320});
+        QVERIFY(!secret.isEmpty());
+        window->AddSourceFile(pdf("first.pdf", {200, 210}));
+        window->AddSourceFile(secret);
+        const QString output = env.work() + "/each-run.pdf";
+        const QList<int> widths{200, 210, 300, 310, 320};
+
+        prompts.saveAnswers = {output};
+        pressRun(); // no answer: cancelled
+        QCOMPARE(prompts.of("password").size(), 1);
+        QVERIFY(!QFileInfo::exists(output));
+
+        for (int run = 2; run <= 3; ++run) {
+            prompts.saveAnswers = {output};
+            prompts.passwordAnswers = {kPassword};
+            pressRun();
+            const QList<ScriptedPrompts::Asked> asked = prompts.of("password");
+            QCOMPARE(asked.size(), run);
+            QCOMPARE(asked.last().caption, QString("Password needed"));
+            QCOMPARE(minipdf::pageWidths(output), widths);
+            QVERIFY(QFile::remove(output)); // the next Run has to bind it anew
+        }
+        const QStringList told{kDone, kDone};
+        QCOMPARE(prompts.messages(), told);
+    }
+
+    // A source that needs a password is marked as soon as it is counted, before any Run;
+    // the mark goes with its row when the list is put in another order.
     void lockedSourceMarked() {
-        const QString secret = locked("locked.pdf", 3);
-        QVERIFY(!secret.isEmpty());
-        window->AddSourceFile(pdf("plain.pdf", 1));
+        const QString secret = locked("locked.pdf", {300, 310, 320});
+        QVERIFY(!secret.isEmpty());
+        window->AddSourceFile(pdf("plain.pdf", {200}));
         window->AddSourceFile(secret);
-        const QAbstractItemModel *model = sourceListOf(window.get())->model();
+        auto *model = qobject_cast<BookModel *>(sourceListOf(window.get())->model());
+        QVERIFY(model);
         const auto cell = [&](int row, int column, int role) {
             return model->index(row, column).data(role).toString();
         };
@@ -146,11 +223,17 @@
                                   QString("locked, 3"), kWait);
         QVERIFY(cell(1, BookModel::FileNameColumn, Qt::ToolTipRole).contains("password"));
         QCOMPARE(cell(0, BookModel::PageCountColumn, Qt::DisplayRole), QString("1"));
+
+        model->reorder({1, 0});
+        QCOMPARE(cell(0, BookModel::PageCountColumn, Qt::DisplayRole), QString("locked, 3"));
+        QVERIFY(cell(0, BookModel::FileNameColumn, Qt::ToolTipRole).contains("password"));
+        QCOMPARE(cell(1, BookModel::PageCountColumn, Qt::DisplayRole), QString("1"));
+        QCOMPARE(cell(1, BookModel::FileNameColumn, Qt::ToolTipRole), QString());
     }
 
     // The counter's look marks the signed row at once; the Run binds it and warns.
     void signedSourceMarked() {
-        const QString plain = pdf("plain.pdf", 1);
+        const QString plain = pdf("plain.pdf", {200});
         const QString signedOne = signedPdf("signed.pdf");
         QVERIFY(!signedOne.isEmpty());
         window->AddSourceFile(plain);
@@ -163,14 +246,19 @@
         QVERIFY(tip(1, BookModel::PageCountColumn).contains("cannot stay valid"));
         QCOMPARE(tip(0, BookModel::FileNameColumn), QString());
 
+        const QByteArray before = bytesOf(signedOne);
+        QVERIFY(!before.isEmpty());
         const QString output = env.work() + "/signed-out.pdf";
         prompts.saveAnswers = {output};
         pressRun();
         QCOMPARE(minipdf::qpdfPageCount(output), 2);
+        const QList<int> widths{200, 300}; // the plain page, then the signed one
+        QCOMPARE(minipdf::pageWidths(output), widths);
         const QStringList messages = prompts.messages();
         QCOMPARE(messages.size(), 2); // the warning, then the offer to open the result
         QVERIFY2(messages.first().startsWith("Warning|\"" + signedOne + "\" is signed."),
                  qPrintable(messages.first()));
+        QCOMPARE(bytesOf(signedOne), before); // the signed file itself is not touched
     }
 };
 
